Utf8::Shortened can cut through the middle of something the reader sees as one character. A letter followed by a combining accent loses the accent, and an emoji built with a zero width joiner, a skin tone or a variation selector is cut down to a different emoji. The shortened text then shows a character that was not in the text. Please make it leave such a character out whole, still within maxBytes and still followed by the ellipsis. If the text opens with such a character and it does not fit, keep today's cut, so that the result does not shrink to a bare ellipsis.

Shortened returns the text itself when it has at most maxBytes bytes. Otherwise it starts with cut at maxBytes and steps back while the byte at cut is a continuation byte. That guarantees well-formed input is never cut inside a code point, but it guarantees nothing more. Many characters on screen consist of several code points, and the loop accepts any boundary between them as a good place to stop.

Take "cafe" followed by U+0301 and "s", which is 7 bytes, with maxBytes 4. The byte at index 4 is 0xCC, a lead byte, so cut stays at 4 and the result is "cafe…". The accent is gone and the last letter shown is one that the text does not contain in that form. With maxBytes 5 the byte at index 5 is 0x81, cut steps back to 4, and the result is the same.

Emoji fare worse. In "a👩‍💻b" the woman starts at byte 1, the zero width joiner at 5, the laptop at 8, and "b" is at 12. With maxBytes 10 the loop steps back from 10 to 8, so the result is "a", the woman, a dangling joiner and the ellipsis. The reader sees a different emoji, and the invisible joiner stays in the string.

The fix belongs in Shortened, because it is the function that chooses the cut. LiveReload.cpp, StoryGraph.cpp and StoryMap.cpp all return text that comes from Shortened, so they benefit without any change of their own. Next has to keep returning single code points, since InputField.cpp, RichText.cpp and TextLayout.cpp step through text with it.

I keep the existing first step and add a second one. After cut has reached the start of a code point, a further position, whole, moves back one code point at a time for as long as a cut there would split a character. SplitsCharacter answers that question with two tests. Either the first code point left out attaches to the one before it, or the last code point kept is a zero width joiner, which binds whatever follows it.

The code points that attach are a short table of ranges, kExtending: the general combining mark blocks, the zero width joiner, the variation selectors, the emoji skin tones and the tag characters. The full Unicode segmentation rules would need large property tables or a library, which is out of proportion for a function that shortens a message. A table is also easier to extend than a long chain of comparisons. Pairs of regional indicators, which make up most country flags, are deliberately not in it: deciding where a pair starts means counting back through the whole run, so a range entry would merge neighbouring flags into one unit.

With these rules the accent example gives "caf…" for maxBytes 4 and 5, because U+0301 at index 4 attaches to the "e" at index 3. With maxBytes 6 the first code point left out is "s", so the accented letter is kept, as it is now. In the emoji example whole goes from 8 to 5 because the code point before the laptop is the joiner, then from 5 to 1 because the joiner itself attaches to the woman. The result is "a…".

One case needs a decision: the text may open with a character that is longer than maxBytes. Backing off all the way would then leave nothing but the ellipsis, and a letter with a long pile of accents could swallow the whole result. I therefore take whole only when it is above 0, and otherwise keep the plain code point cut. For "e" followed by U+0301 and maxBytes 1 the result remains "e…". A partial character is not ideal, but it tells the reader more than a bare ellipsis does.

Broken input must stay harmless. CodePointStart has the same condition as the present loop, including the check against 0, so the first cut comes out the same for any bytes. SplitsCharacter then decodes with Next, which needs a position below the text size. That holds because the early return has already dealt with texts of at most maxBytes bytes, and both positions only move back from there. A malformed sequence decodes to U+FFFD, which is in none of the ranges, so it does not count as attached.

The loop also ends safely. SplitsCharacter returns false at position 0 before it looks at anything earlier, so whole - 1 is never computed from 0, and maxBytes 0 still gives just the ellipsis. Each round moves whole back by at least one byte, and whole never exceeds the first cut. The result is therefore never longer than it is today, and it still ends at a code point boundary within maxBytes, which is what the header promises.

Recognising a continuation byte is now needed in the decoder's loop and in CodePointStart, so I give that test the name IsContinuation and use it in both. In Next it is the same comparison negated, so decoding does not change. The helpers that read code points sit right after Next, because they rely on it, and they stay in an unnamed namespace, since nothing outside needs them and the header can remain as it is.

A test should pin down the accent example at 4, 5 and 6 bytes, and the joined emoji at 10 and at 12 bytes, where 12 keeps it whole. A thumbs-up with a skin tone after a letter covers the modifier range. The opening character that does not fit should have a case as well, so that nobody later reduces it to a bare ellipsis. Plain text such as "aé" with the single code point and maxBytes 2 must still give "a…". I expect the existing Shortened cases in RichTextTest.cpp to hold, provided that none of them expects a cut inside such a character, which still has to be checked.

@@ -1,11 +1,41 @@
 /*
  * Converts between UTF-8 bytes and code points. Next does the checking for one code point; Decode
  * and Length both step through the text with it, so their counts agree, and Encode builds its
- * result with Append.
+ * result with Append. Shortened avoids cutting inside what the reader sees as one character, which
+ * can be several code points long: a letter with its accents, or emoji joined into one.
  */
 #include "engine/ui/Utf8.h"
 
 namespace kap {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+} // namespace
 
 char32_t Utf8::Next(std::string_view text, size_t& pos) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -35,7 +65,7 @@
     }
     for (int k = 1; k <= extra; ++k) {
         const unsigned char c = byte(pos + k);
-        if ((c & 0xC0) != 0x80) {
+        if (!IsContinuation(c)) {
             ++pos;
             return kReplacement;
         }
@@ -50,6 +80,33 @@
     pos += extra + 1;
     return cp;
 }
+
+namespace {
+
+// Steps back from pos to the first byte that is not a continuation byte, or to 0.
+size_t CodePointStart(std::string_view text, size_t pos) {
+    while (pos > 0 && IsContinuation(static_cast<unsigned char>(text[pos])))
+        --pos;
+    return pos;
+}
+
+// pos is a copy here, so the caller's position stays where it is.
+char32_t CodePointAt(std::string_view text, size_t pos) {
+    return Utf8::Next(text, pos);
+}
+
+// Whether a cut before text[pos] would part code points that are drawn as one character.
+bool SplitsCharacter(std::string_view text, size_t pos) {
+    if (pos == 0) return false;
+    const char32_t after = CodePointAt(text, pos);
+    for (const CodePointRange& range : kExtending) {
+        if (after >= range.first && after <= range.last) return true;
+    }
+    // A joiner also binds the code point that follows it.
+    return CodePointAt(text, CodePointStart(text, pos - 1)) == kZeroWidthJoiner;
+}
+
+} // namespace
 
 void Utf8::Append(std::string& out, char32_t cp) {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
@@ -94,12 +151,17 @@
 std::string Utf8::Shortened(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes)
         return std::string(text);
-    size_t cut = maxBytes;
     // Steps back while the first byte left out is a continuation byte. For "aé" (3 bytes) and
-    // maxBytes 2, cut goes from 2 to 1 and the result is "a…". The ellipsis comes on top of
-    // maxBytes.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
+    // maxBytes 2, cut is 1 and the result is "a…". The ellipsis comes on top of maxBytes.
+    size_t cut = CodePointStart(text, maxBytes);
+    // Then steps back over the code points of a character that does not fit whole: "cafe", U+0301,
+    // "s" with maxBytes 4 gives "caf…", not "cafe…".
+    size_t whole = cut;
+    while (SplitsCharacter(text, whole))
+        whole = CodePointStart(text, whole - 1);
+    // At 0 not even the first character fits. What does fit of it says more than a bare ellipsis.
+    if (whole > 0)
+        cut = whole;
     return std::string(text.substr(0, cut)) + "\u2026";
 }
 
